When navigation goes through the exchange files, two cases leave a misleading file in play. If the socket file still exists but nobody listens on it, we correctly report that no development environment listens, yet the request file we just wrote stays behind. And if the reply file of an earlier request cannot be removed, its window id is returned as the answer to the current request, so the wrong window may come to the front. Leave no request file when nobody listens, return no window id from an old reply, and say in the message when either file cannot be removed.

For window numbers above 7, `RequestIdeNavigation` exchanges two files with the add-in: it writes the navigation text to `goTo` and later reads a window id from `gone`. Both have fixed names, so whatever one request leaves there is seen by the next. The code already cares about this, because it checks that the socket path exists before writing and unlinks `gone` first. Both precautions have a hole.

The first hole is that `access` with `F_OK` only proves that a socket file exists, not that anyone listens on it. A Unix domain socket file outlives a process that crashes. In that case the check passes, `WriteWholeFile` creates the request file, and `ExchangeLine` then reports `ECONNREFUSED`. The function returns `notListening` and the request file stays. The same happens with `ENOENT` if the socket disappears between the check and the connection.

The second hole is that the result of `::unlink(gone.c_str())` is ignored. The comment above it says that an earlier reply must not pass for this one's, but if the call fails, that is exactly what can happen. `ReadReplyFile` reads the old number and nothing in the result shows that it is old. This is rare in a private directory, but a file marked immutable or a file system that refuses the removal is enough.

Both places need the same operation, which is to remove a file, treat `ENOENT` as success, and otherwise explain the failure. I put that into a small helper, `RemoveExchangeFile`, which returns the explanation or an empty string. This fits the way the end of the function already joins a `problem` to the message with a semicolon. The helper copies `errno` before it builds any strings, so that an allocation cannot disturb the value.

For an old reply that cannot be removed, returning `failed` before sending anything would be simpler. I decide against it, because the add-in can still open the source line, and only the window id is in doubt. So the request goes out as usual, and if the add-in answers with a number, the status is still `answered`, with window id 0, which callers already understand as nothing to activate. The price is that a reply which the add-in writes over the old file in place is ignored as well. I accept that, since the two cannot be told apart by content, and activating no window is better than activating a wrong one.

For the request file, I remove it only when `ExchangeLine` reports `ENOENT` or `ECONNREFUSED`, which mean that nobody listens. After `ETIMEDOUT` an add-in may have accepted the request and may still be about to read the file, so that case stays as it is. Connecting once beforehand to test the socket is no real alternative: it would look like an empty request to the add-in, and the listener could still vanish afterwards. The removal is limited to `fileExchange`, because `goTo` is empty for the lower window numbers.

Take window number 9, the text `calc.pas;20` and a socket file without a listener. Today the result is `notListening` and a request file with `calc.pas;20` and a line end remains; afterwards the status and message are the same and the file is gone. Now take a working add-in and an old reply file that holds 4194311 and that `unlink` refuses with `EPERM`. If the add-in does not change that file, today's result carries window id 4194311 and the plain success message. Afterwards the id is 0, and the message goes on to say that the old reply file could not be removed, followed by the system's error text.

A test for the first case can bind a socket in the runtime directory, close it without unlinking its file, request number 9, and expect `notListening` and no request file. For the second case, a directory under the name in `kGoneFileName` makes `unlink` fail without special privileges. The test should expect `answered`, window id 0 and a message that mentions the removal. That directory already yields no window id today, because it cannot be read as a regular file, so the message is what distinguishes the new behaviour there.

@@ -23,6 +23,15 @@
 
 IdeRequestResult Result(IdeRequestStatus status, std::string message, std::int64_t windowId = 0) {
   return IdeRequestResult{status, windowId, std::move(message)};
+}
+
+// Removes an exchange file, `what` in messages; one that does not exist counts
+// as removed. Returns why the file is still there, empty when it is gone.
+std::string RemoveExchangeFile(const std::string& path, const std::string& what) {
+  if (::unlink(path.c_str()) == 0) return {};
+  const int err = errno;
+  if (err == ENOENT) return {};
+  return what + " could not be removed: " + std::strerror(err);
 }
 
 // The first line of the reply file as a window id; 0 when it is missing or
@@ -63,6 +72,7 @@
   }
   const bool fileExchange = n > 7;
   std::string goTo, gone;
+  std::string staleReply;  // why an earlier reply is still there; empty when it is gone
   if (fileExchange) {
     const std::string dir = ExchangeDirectory();
     if (dir.empty()) {
@@ -75,8 +85,10 @@
     if (::access(socketPath.c_str(), F_OK) != 0) {
       return Result(IdeRequestStatus::notListening, "No development environment listens on " + window);
     }
-    // A reply left by an earlier request must not pass for this one's.
-    ::unlink(gone.c_str());
+    // A reply left by an earlier request must not pass for this one's. When it
+    // cannot be removed, the add-in is still asked to open the source, but the
+    // reply file is not read afterwards.
+    staleReply = RemoveExchangeFile(gone, std::string("the old reply file ") + kGoneFileName);
     // Replaced through a new file and a rename: a link planted under the
     // name is replaced, never followed.
     if (const int err = WriteWholeFile(goTo, navigationText + "\r\n"); err != 0) {
@@ -90,8 +102,17 @@
     case 0:
       break;
     case ENOENT:
-    case ECONNREFUSED:
-      return Result(IdeRequestStatus::notListening, "No development environment listens on " + window);
+    case ECONNREFUSED: {
+      std::string message = "No development environment listens on " + window;
+      if (fileExchange) {
+        // The socket file can outlive its add-in, so the request file was
+        // written although nobody will read it.
+        const std::string left =
+            RemoveExchangeFile(goTo, std::string("the request file ") + kGoToFileName);
+        if (!left.empty()) message += "; " + left;
+      }
+      return Result(IdeRequestStatus::notListening, std::move(message));
+    }
     case ETIMEDOUT:
       return Result(IdeRequestStatus::noAnswer,
                     ide + " did not answer within " + std::to_string((timeoutMs + 999) / 1000) + " s");
@@ -105,8 +126,10 @@
   }
   const std::string opened = "Opened in the development environment";
   if (!fileExchange) return Result(IdeRequestStatus::answered, opened, *result);
-  std::string problem;
-  const std::int64_t windowId = ReadReplyFile(gone, problem);
+  // With the earlier reply still in place its window id could be a wrong one:
+  // better to activate nothing.
+  std::string problem = staleReply;
+  const std::int64_t windowId = problem.empty() ? ReadReplyFile(gone, problem) : 0;
   return Result(IdeRequestStatus::answered, problem.empty() ? opened : opened + "; " + problem, windowId);
 }
 
